When a page built from the location closes, the page below it becomes the top of the stack, but its screen is still described partly by the location that was just left. After going back from "/chats/a" to "/chats", the location is "/chats", yet the screen's matched path is still "/chats/a" and it still receives the chat id "a". A page that comes back to the top should be described by its own path and only the parameters of that path. A new page's screen should also be built only once its stack is complete, not beforehand.

A stack built from a location gets one page for each matched route that has a screen. `setRoutePages` gives each of those pages a location, a matched path and a set of path parameters. The location is chosen with care: the top page takes `match.uri`, and a page further down takes `Location(route.pageLocation)`. The other two values are not. Both `_matchedLocation` and `_pathParameters` are copied from the whole match into every page, whatever its depth.

That does no harm while the deepest page is there. `updateScreens` describes each built page by the top built page, so a lower page's own values are not read at that point. They start to matter when the top page closes. `RouterNavigator::pop` takes the page off and calls `updateScreens` again, and the next page down may now be the source of the state. What it then supplies is a location of its own together with a matched path and parameters that belong to the page that has gone.

Take "/chats/a", matched by a route "/chats" and its child ":chatId". Today the lower page stores the location "/chats", the matched path "/chats/a" and the parameters {chatId: "a"}. After a pop, its screen is built with the location "/chats", the matched path "/chats/a", the page location "/chats" and chatId "a". Those inputs contradict each other. With each page holding its own match, the same pop gives "/chats" for all three paths and no parameters.

A deeper location shows the other half of the problem. For "/chats/a/profile", with "profile" as a child of ":chatId", the middle page keeps the matched path "/chats/a/profile" after the profile closes, although its location is "/chats/a". Its chatId happens to be right, because that parameter is declared at its own level. Afterwards the matched path is "/chats/a" and chatId is still "a". So the fix must narrow the parameters per page, and simply clearing them would be wrong.

The cause is that the stack has no notion of the match a single page stands for. I want to produce exactly that, in one helper called `pageMatches`. It walks the matched routes from the outermost inwards and grows a `RouteMatch` by one route per turn. At each turn the location and matched path become that route's `pageLocation`, and the parameters named in the route's own path join the ones collected so far. Each route with a screen contributes a copy of the match at that depth.

The parameter names come from `RouteDef::path`, where a segment ":name" declares the parameter "name". Their values come from `match.pathParameters`, which are already decoded, so I don't have to repeat any decoding. A limit follows from this: if a parent and a child declared the same name, the parent's page would get the one value that the whole match holds for it. A route tree gains nothing from repeating a name along one branch, so I accept that.

An obvious alternative is to call `matchRoutes` again with the lower page's path. I don't want that, because it returns the first match in declaration order. A prefix such as "/chats/a" could be claimed by a route declared earlier than the parent that was really matched, and the page would then be described by a route it does not show. Deriving the match from the routes already found cannot drift in that way, and it needs no second search.

Another option is to repair the values in `pop`. It would have to be repeated in `removeRoute`, which can also take away the top built page, for instance from under a pushed one. Storing the right match when the stack is built covers both, since `updateScreens` then finds correct values in whichever built page is the highest one left. That function's logic can stay as it is. I only extend its comment, because the handover from one page to the next is now something it relies on.

The top page must keep what it gets today: the whole location with its query, the whole matched path and all parameters. `pageMatches` therefore overwrites those three values in its last entry from the original match. I attach this to the last route with a screen rather than the last route as such, because that is how the present condition `i + 1 == shown.size()` reads. If no route has a screen, the result is empty and no page is attached, as now.

With a list of ready matches, the loop in `setRoutePages` can be simpler. At the moment it decides about reuse, creates pages and overwrites their values in the same pass, guarded by `kept == i`. I would rather count the reusable pages first and fill the stack afterwards. The conditions stay the same: a route page that was not pushed, with an equal page location, or a retargeting route in the top position whose old page came from the same route. The count ends at the first page that fails, which is what the guard achieves now.

Retargeting deserves a check with values. Suppose "/chats/a" is shown, ":chatId" retargets, and the user goes to "/chats/b". The "/chats" page is reused because its path agrees, and the top page is reused because it is the same route in the top position. Both are refilled from their new matches, so the lower page holds no parameters and the upper one holds chatId "b". `kept` is 2, as it is today, so the handling of dialogs further down sees the same number.

`makeRoutePage` also has to change. It builds a screen immediately, from the match it is given, and the comment on `setRoutePages` says that its callers run `updateScreens` next, which builds the screen again. If I now pass a lower page's own match, that early build would see a location such as "/chats" while "/chats/a" is being shown. I therefore leave the screen empty until `updateScreens` fills it. Pushed pages should get their screens the same way, and it still has to be checked that `updateScreens` follows wherever such a page is made.

The only difference a screen builder can notice at creation is that it is no longer called early with a result that is thrown away. The inputs of the screens right after a navigation are unchanged, because the top built page still describes the pages below it. I mend the comment in `makeRoutePage` about replacing the location later, which would no longer be true, and the one on `setRoutePages` has to say that new pages have no screen yet.

A test should use a table whose builder copies the matched location and the parameters into the screen's arguments. It should go to "/chats/a", pop, and expect the matched path "/chats" and no chatId. A second case should pop from "/chats/a/profile" and expect "/chats/a" with chatId "a" kept. A third should remove the top built page from under a pushed page and look at the lower screen. It is also worth pinning that page ids survive a retarget, since the reuse loop is being rewritten.

@@ -11,6 +11,8 @@
 #include "app/router/app_routes.h"
 #include "core/navigation/velmo_routes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmo::router {
@@ -21,6 +23,35 @@
 
 // For navigations that leave no page to wait on: the task is finished from the start.
 QCoro::Task<PageResult> ready(PageResult result) { co_return result; }
+
+// The matches that the pages of a stack stand for, bottom first: one for each matched route with a
+// screen. The top page stands for the whole match, its query included. A page further down gets
+// the match of its own path: for "/chats/a", the page of "/chats" gets the matched location
+// "/chats" and no chat id, since that parameter belongs to the route above it.
+std::vector<RouteMatch> pageMatches(const RouteMatch& match) {
+  std::vector<RouteMatch> pages;
+  RouteMatch own;  // grows by one route on each turn
+  own.branch = match.branch;
+  for (const MatchedRoute& route : match.routes) {
+    own.uri = Location(route.pageLocation);
+    own.matchedLocation = route.pageLocation;
+    own.routes.push_back(route);
+    // The values are decoded already; the route's path only tells which of them it declares.
+    const QStringList segments = route.route->path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+      if (!segment.startsWith(u':')) continue;
+      const QString name = segment.mid(1);
+      if (match.pathParameters.contains(name)) own.pathParameters.insert(name, match.pathParameters.value(name));
+    }
+    if (route.route->screen) pages.push_back(own);
+  }
+  if (!pages.empty()) {
+    pages.back().uri = match.uri;
+    pages.back().matchedLocation = match.matchedLocation;
+    pages.back().pathParameters = match.pathParameters;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -76,7 +107,8 @@
 void RouterNavigator::pop(PageResult result) {
   if (_pages.size() <= 1) return;
   // This copy keeps the page alive after it leaves the stack, until its result has been delivered.
-  // The remaining pages then get their screens again, since a different page may now be on top.
+  // The remaining pages then get their screens again: if the top page built from the location has
+  // left, the next one down now describes them with its own match.
   PagePtr page = _pages.back();
   _pages.pop_back();
   page->close(std::move(result));
@@ -186,46 +218,47 @@
   page->_pushed = pushed;
   page->_route = route.route;
   page->_pageLocation = route.pageLocation;
-  // Right for a page on top; setRoutePages replaces it with the page's own path for pages further
-  // down.
+  // `match` is the one this page stands for by itself (see pageMatches), so these values hold
+  // whenever the page is on top.
   page->_location = match.uri;
   page->_matchedLocation = match.matchedLocation;
   page->_pathParameters = match.pathParameters;
-  page->_screen = route.route->screen(match.stateOf(route));
+  // The screen stays empty here: updateScreens builds it once the stack is complete.
   return page;
 }
 
 // Rebuilds a stack from a match while keeping the longest usable run of old pages from the bottom.
 // With old paths "/a", "/a/b" and new paths "/a", "/a/c", the first page is reused, the second is
 // closed and a new one is made, unless the route allows retargeting. Reused pages still hold their
-// old screen afterwards, so callers run updateScreens next.
+// old screen afterwards and new ones have none yet, so callers run updateScreens next.
 void AppRouter::setRoutePages(RouterNavigator& navigator, const RouteMatch& match) {
   std::vector<PagePtr> old;
   old.swap(navigator._pages);
-  std::vector<const MatchedRoute*> shown;
-  for (const MatchedRoute& route : match.routes) {
-    if (route.route->screen) shown.push_back(&route);
-  }
-  size_t kept = 0;  // pages reused in place, from the bottom
+  // Pages below the top stand for their own path; the top one for the whole location.
+  const std::vector<RouteMatch> shown = pageMatches(match);
+  const auto reusable = [&](size_t i) {
+    // Pushed pages aren't reused.
+    if (i >= old.size() || old[i]->kind() != RouterPage::Kind::route || old[i]->isPushed()) return false;
+    const MatchedRoute& route = shown[i].routes.back();
+    if (old[i]->pageLocation() == route.pageLocation) return true;
+    // The new top page may also be the old page of the same route shown again for other parameters.
+    return i + 1 == shown.size() && route.route->retargets && old[i]->_route == route.route;
+  };
+  // Pages reused in place, from the bottom. The count stops at the first page that has to be
+  // replaced: nothing above it is kept, even if its path agrees.
+  size_t kept = 0;
+  while (kept < shown.size() && reusable(kept)) ++kept;
   for (size_t i = 0; i < shown.size(); ++i) {
-    const MatchedRoute& route = *shown[i];
-    PagePtr page;
-    // `kept == i` stops reuse at the first page that had to be replaced: nothing above it is kept,
-    // even if its path agrees. Pushed pages aren't reused either.
-    const bool keepable = kept == i && i < old.size() && old[i]->kind() == RouterPage::Kind::route && !old[i]->isPushed();
-    // The new top page may also be the old page of the same route shown again for other parameters.
-    const bool retarget = keepable && route.route->retargets && old[i]->_route == route.route && i + 1 == shown.size();
-    if (keepable && (old[i]->pageLocation() == route.pageLocation || retarget)) {
-      page = old[i];
-      page->_pageLocation = route.pageLocation;
-      ++kept;
-    } else {
-      page = makeRoutePage(match, route, false);
-    }
-    // Pages below the top stand for their own path; the top one for the whole location.
-    page->_location = i + 1 == shown.size() ? match.uri : Location(route.pageLocation);
-    page->_matchedLocation = match.matchedLocation;
-    page->_pathParameters = match.pathParameters;
+    const RouteMatch& own = shown[i];
+    if (i >= kept) {
+      navigator.attach(makeRoutePage(own, own.routes.back(), false));
+      continue;
+    }
+    const PagePtr& page = old[i];
+    page->_pageLocation = own.routes.back().pageLocation;
+    page->_location = own.uri;
+    page->_matchedLocation = own.matchedLocation;
+    page->_pathParameters = own.pathParameters;
     navigator.attach(page);
   }
   // Dialogs stay while the pages under them stay.
@@ -255,6 +288,8 @@
     if (page->kind() != RouterPage::Kind::route) continue;
     // A pushed page is described by its own match, a built one by that of the top built page. With
     // "/a" below "/a/b", the lower screen gets the location "/a/b" but its own page location "/a".
+    // Once "/a/b" has closed, "/a" is the top built page and its own match describes it, without
+    // the parameters of "/a/b".
     const RouterPage& source = page->isPushed() || top == nullptr ? *page : *top;
     const RouteState state{source.location(), source._matchedLocation, page->pageLocation(), source._pathParameters};
     page->_screen = page->_route->screen(state);
